Converting a row from a grey profile takes a heap buffer of three bytes a pixel, zeroes it, fills it and frees it again, for every such row. The cost grows with the width, and a converter that was built successfully can still fail with an allocation error in the middle of an image.

Grey rows of any width should convert without heap memory on our side. Pixel values and kept alpha must stay the same, and converting a grey row in place must still work. The handling of the three row layouts should sit together with the transform it belongs to. RGBA and CMYK results stay as they are.

The starting point is `ColorConverter::convert`. When `state_->rows` is `TransformRows::GrayToRgb`, it builds a `std::vector<std::uint8_t>` of `pixels * 3` bytes, has the module write packed RGB into it, and then spreads those triples over the four-byte output pixels with the alpha from the input. The vector lives for one call, so each grey row pays for an allocation, a fill with zeros that the transform immediately overwrites, and a release.

The other two layouts need nothing like this. Plain RGBA goes straight from `in` to `out`, and CMYK does the same and then sets every alpha byte to 255. Grey is the exception because its transform produces three bytes a pixel, which cannot be laid directly over a four-byte row without a second pass. Some intermediate buffer is therefore justified, but its size does not have to follow the row width.

Besides the cost, there is a failure I dislike. The factories report every expected problem up front by returning nothing, so a caller that holds a converter can reasonably assume that rows will convert. For grey, `convert` can still throw `std::bad_alloc` at any row. In `image_io.cpp` converters are used row by row with the image width as the pixel count, and grey sources probably follow the same pattern on decode, so such a failure would leave an image half converted.

I want to convert a grey row in blocks of fixed size, with the packed RGB of one block in a `std::array` on the stack. With 1024 pixels a block the array is 3072 bytes, which is harmless on any thread's stack, and the block is still long enough that the indirect call into the module is spread over many pixels. The array can stay uninitialised, because the transform writes the bytes of a block before anything reads them.

The obvious alternative is to keep a scratch vector in `State` and grow it when needed. That removes most of the allocations but not the first one, so the late failure remains. It also makes `convert` modify shared state although it is declared `const`, and two threads that use one converter on different rows would then overwrite each other's buffer. A `thread_local` vector avoids that clash, but it keeps memory alive for the life of each thread and can still throw.

Another option is to compute all 256 grey levels once and look them up. That would be faster, but it depends on which byte of the pixel the transform reads as grey, and this is decided inside the colour library. I would have to check that first, and the result could differ for a row whose three colour bytes are not equal. Blocks need no such assumption: the module receives the same pixels in the same layout, only in shorter runs.

Splitting a row is correct as long as the transform treats each pixel independently of its neighbours. An lcms2 transform on 8-bit data probably does exactly that, and calling it row by row already relies on there being no link between the end of one row and the start of the next. The one thing to get right is the stepping: `in` and `out` advance by four bytes a pixel, while the packed buffer starts again at its beginning for each block.

Take a grey row of 2500 pixels. Today the vector holds 7500 bytes and the module is called once for 2500 pixels. With blocks there are three calls, for 1024, 1024 and 452 pixels, all through the same 3072-byte array. Now look at pixel 1024, the first of the second block, with input bytes 90, 90, 90, 128, and suppose the profile maps that grey to 88, 88, 88. Today its triple is read from offset 3072 of the vector, and 88, 88, 88, 128 lands at output offset 4096. With blocks the triple is read from offset 0 of the array, and the same four bytes land at the same output offset.

In-place conversion deserves care, since `convert` handles it today: the whole row is transformed before the first output byte is written, and each alpha is read before its pixel is overwritten. With blocks, the module has read all of a block's input before that block's output is written, and later blocks have not been touched yet. Each alpha is still read before its pixel is written, so `in == out` keeps working. A row of zero pixels simply never enters the loop.

While I am here I want the layout handling to move into `State`, next to the `rows` field it depends on. At present `convert` reaches through `state_` for the module, the transform and the layout in several places, and a block loop would add more of that. A `switch` over `TransformRows` gives each layout its own case, and compilers usually warn when an enumerator is left out, whereas the present `if` chain would treat a new layout as plain RGBA. Spreading the triples and setting alpha to 255 become two small helpers in the unnamed namespace, so the cases stay short.

The functions inside `State` can be `noexcept`, because the module's `transform` entry is declared `noexcept` and nothing else in them can throw. The public `convert` keeps its declaration, so callers compile as before, and the only difference they could notice is that a grey row no longer raises an allocation error. With the vector gone, `<vector>` gives way to `<algorithm>` and `<array>`; `IccProfile` is a vector too, but its own header includes what it needs. The comment at the top should also say that `State` runs the rows.

A test should use a grey profile and compare one wide row with the same pixels converted one at a time, which pins down the independence I rely on. Widths of 1023, 1024, 1025 and 2500 cover a short block, an exact one, a single pixel left over and several blocks. The alpha should vary along the row with a period that does not divide 1024, so that a wrong step between blocks shows up. The same row converted in place should match the version with a separate output, and a CMYK row should still come out with alpha 255 everywhere.

@@ -1,15 +1,16 @@
 /*
  * Converts pixel rows to and from sRGB through a table of functions in a library opened at run
  * time. A converter is built by to_srgb or from_srgb, which ask the module for a transform and
- * keep it in State; convert then runs each row through it and repairs the alpha or channel layout
- * the transform leaves open. When the library cannot be opened, the profile queries answer with an
- * empty profile or Invalid and the factories return nothing. naive_cmyk_to_rgba needs no module at
- * all.
+ * keep it in State; convert then hands each row to State, which runs the transform and repairs the
+ * alpha or channel layout the transform leaves open, without heap memory of its own. When the
+ * library cannot be opened, the profile queries answer with an empty profile or Invalid and the
+ * factories return nothing. naive_cmyk_to_rgba needs no module at all.
  */
 #include "photo_engine/color.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "photo_engine/color_module.h"
 
@@ -26,6 +27,24 @@
   return module ? *module : nullptr;
 }
 
+// Grey rows are converted this many pixels at a time, so that their packed RGB fits a small buffer
+// on the stack whatever the row's width.
+constexpr std::uint32_t kGreyBlockPixels = 1024;
+
+// Spreads packed RGB over RGBA pixels and takes the alpha from in. in and out may be the same
+// pixels, because each alpha is read before its pixel is written.
+void rgb_to_rgba(const std::uint8_t* rgb, const std::uint8_t* in, std::uint8_t* out, std::uint32_t pixels) noexcept {
+  for (std::uint32_t i = 0; i < pixels; ++i) {
+    const std::uint8_t alpha = in[i * 4 + 3];
+    std::memcpy(out + i * 4, rgb + i * 3, 3);
+    out[i * 4 + 3] = alpha;
+  }
+}
+
+void set_opaque(std::uint8_t* out, std::uint32_t pixels) noexcept {
+  for (std::uint32_t i = 0; i < pixels; ++i) out[i * 4 + 3] = 255;
+}
+
 }  // namespace
 
 // Owns one transform. The module must be set before the transform, because the destructor releases
@@ -36,6 +55,36 @@
   TransformRows rows = TransformRows::Rgba;
   ~State() {
     if (transform != nullptr) module->release(transform);
+  }
+
+  // Runs one row through the transform and completes what its layout leaves open.
+  void convert(const std::uint8_t* in, std::uint8_t* out, std::uint32_t pixels) const noexcept {
+    switch (rows) {
+      case TransformRows::Rgba:
+        module->transform(transform, in, out, pixels);
+        return;
+      case TransformRows::GrayToRgb:
+        convert_grey(in, out, pixels);
+        return;
+      case TransformRows::CmykToRgba:
+        module->transform(transform, in, out, pixels);
+        set_opaque(out, pixels);
+        return;
+    }
+  }
+
+  // Grey comes out as three bytes a pixel, hence the separate buffer. The transform has read a
+  // whole block before any of that block is written, so in and out may be the same row.
+  void convert_grey(const std::uint8_t* in, std::uint8_t* out, std::uint32_t pixels) const noexcept {
+    std::array<std::uint8_t, std::size_t{kGreyBlockPixels} * 3> rgb;
+    while (pixels > 0) {
+      const std::uint32_t block = std::min(pixels, kGreyBlockPixels);
+      module->transform(transform, in, rgb.data(), block);
+      rgb_to_rgba(rgb.data(), in, out, block);
+      in += std::size_t{block} * 4;
+      out += std::size_t{block} * 4;
+      pixels -= block;
+    }
   }
 };
 
@@ -83,22 +132,7 @@
 }
 
 void ColorConverter::convert(const std::uint8_t* in, std::uint8_t* out, std::uint32_t pixels) const {
-  if (state_->rows == TransformRows::GrayToRgb) {
-    std::vector<std::uint8_t> rgb(std::size_t{pixels} * 3);
-    state_->module->transform(state_->transform, in, rgb.data(), pixels);
-    for (std::uint32_t i = 0; i < pixels; ++i) {
-      // Grey comes out as three bytes a pixel, hence the separate buffer; alpha is taken from the
-      // input before the pixel is written.
-      const std::uint8_t alpha = in[i * 4 + 3];
-      std::memcpy(out + i * 4, rgb.data() + i * 3, 3);
-      out[i * 4 + 3] = alpha;
-    }
-    return;
-  }
-  state_->module->transform(state_->transform, in, out, pixels);
-  if (state_->rows == TransformRows::CmykToRgba) {
-    for (std::uint32_t i = 0; i < pixels; ++i) out[i * 4 + 3] = 255;
-  }
+  state_->convert(in, out, pixels);
 }
 
 void naive_cmyk_to_rgba(const std::uint8_t* in, std::uint8_t* out, std::uint32_t pixels, bool inverted) {
